When the compiled networks cannot be used, `TranslatedModels` moves on to the outside model runner by itself. If that runner is missing too, the user sees only its "not installed" message, and the reason the compiled runtime failed is lost. There is also no way to pass over a `compiled.json` that is present. Let the environment variable `TABULETTE_MODEL_RUNNER` fix the runner: `compiled` or `translated` takes that one or fails with its own reason. A compiled request without `compiled.json` must fail clearly, and any other value must be rejected. Unset or empty keeps today's behaviour.

The `TranslatedModels` constructor decides on a runner by one test: whether `compiled.json` exists under `root_`. If it does, the constructor tries `loaders.compiled`. If that throws `ComponentUnavailable`, the handler writes one fixed line to the log and control falls through to `loaders.translator()`. If the file is absent, the constructor goes straight to the translator. The person running the program has no say in either step.

The weak point is the handler. It catches `ComponentUnavailable` without a name, so the message, which is the only account of what failed to load, is dropped. The default translator loader, `load_translator`, then always throws its own `ComponentUnavailable`, saying that the tbcompat package is not installed. The user is told about a package they may never have meant to use, while the real cause is gone.

Silent fallback is also a problem when both runners work. Someone comparing the two sets of networks, or measuring one of them, needs to know which one produced the numbers. Today a failed component load changes the runner and leaves only a log line and the analysis summary's word for the kind of network behind. In the other direction, the translated networks can be chosen only by removing or renaming `compiled.json`, which means altering the model folder to run an experiment.

I considered putting the reason into the existing log line or into the final exception. Both texts are fixed today, and tests or users may well compare them, so changing them for everyone is a poor trade. It would also leave the second need unmet. A new member in `Loaders` is the other obvious route, but that struct is declared in the header. The command-line tool also constructs `TranslatedModels` from the folder alone, so such a member would not reach its users without further changes.

An environment variable fits better. The project already takes settings this way: `TABULETTE_RUNTIME` selects the route, and `TABULETTE_PYTHON` names the interpreter. I call this one `TABULETTE_MODEL_RUNNER`. Its values are `compiled` and `translated`, the same two words the analysis summary uses for the kind of network that ran. An empty value counts as unset, as it does for `TABULETTE_PYTHON`, so a launcher can clear the setting without removing the variable.

Any other value throws a `RuntimeError` with a fixed text that states the permitted words. Treating a misspelling such as `complied` as unset would be worse than having no setting, because the user would believe the runner is fixed while the fallback is still active. The value is read before the model folder is examined and before either loader is called, so a bad value fails quickly and in the same way for every folder. The comparison is exact, so `Compiled` is rejected as well.

Take a folder that holds `compiled.json` and a compiled loader that throws `ComponentUnavailable("no runtime")`, with the default translator loader. Under the present code, the log receives "Compiled runtime unavailable; using the original translator" and the constructor ends with "The model runner package tbcompat is not installed". With the variable set to `compiled`, the handler rethrows before it writes the log line, so the constructor ends with "no runtime". With the variable unset, the outcome is the same as today, down to the log line.

Now take a folder without `compiled.json` and the variable set to `compiled`. Today that folder leads directly to the translator. Going there would contradict the request, so the constructor throws a `RuntimeError` that names the variable and the folder. I prefer this to calling the compiled loader and letting it fail on the missing file, because which error comes first would then depend on that loader. With `translated`, the manifest is not looked at: `loaders.compiled` is never called, and the fallback line is not written, since nothing was unavailable.

Rethrowing with a bare `throw` keeps the exception's type and message, so a caller that distinguishes `ComponentUnavailable` still can. Other failures of the compiled loader already leave the constructor, because the handler catches that one type, and this does not change. In a build with the default loaders, `translated` ends in the tbcompat message, which is accurate there because that is the runner the user asked for. The comment on `load_translator` should mention this case.

Tests should set the variable around a construction with fake loaders and restore it afterwards. They should check that `compiled` passes on the loader's own message, leaves the log empty and does not call the translator loader. They should check that `compiled` without a manifest throws, and that `translated` with a manifest present never calls the compiled loader. An unknown word should throw before either loader runs. An empty value should behave like an unset one, including the fallback and its log line. The variable is read at each construction, so one test process can cover all of these.

@@ -5,13 +5,19 @@
  * scaling depends on the extremes met before it. Helpers working on raw bytes cut each output
  * along its frame axis and join the pieces, so any element type passes through. The result has one
  * entry per input frame or the call throws.
+ *
+ * TABULETTE_MODEL_RUNNER in the environment fixes the runner: "compiled" or "translated" takes
+ * that one or fails. Unset or empty, the compiled networks come first and the outside runner is
+ * the fallback.
  */
 #include "tb/port_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,35 @@
 
 // Handed to the outside runner for both networks; the compiled route does not use it.
 constexpr std::int64_t MAX_TENSOR_ELEMENTS = 250000000;
+
+// The environment variable that fixes the runner, and the error for a value it does not know.
+constexpr const char* RUNNER_VARIABLE = "TABULETTE_MODEL_RUNNER";
+constexpr const char* RUNNER_ERROR = "TABULETTE_MODEL_RUNNER must be compiled or translated, or left unset";
+
+// What the user allows: `automatic` prefers the compiled networks and may fall back, the other two
+// take exactly one runner.
+enum class RunnerChoice { automatic, compiled, translated };
+
+// Read at every construction. A misspelt value throws, since taking it as unset would bring back
+// the fallback the user meant to rule out.
+RunnerChoice runner_choice() {
+  const char* text = std::getenv(RUNNER_VARIABLE);
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value.empty()) return RunnerChoice::automatic;
+  if (value == "compiled") return RunnerChoice::compiled;
+  if (value == "translated") return RunnerChoice::translated;
+  throw RuntimeError(RUNNER_ERROR);
+}
+
+// True when the compiled networks of `root` are to be tried. Throws when they are demanded but the
+// folder has no manifest for them.
+bool tries_compiled(RunnerChoice choice, const fs::path& root) {
+  if (choice == RunnerChoice::translated) return false;
+  if (model_store::exists(root / "compiled.json")) return true;
+  if (choice == RunnerChoice::compiled)
+    throw RuntimeError(std::string(RUNNER_VARIABLE) + " is compiled, but there is no compiled.json in " + root.string());
+  return false;
+}
 
 // Owns one compiled model and forwards to it, so TranslatedModels can hold either runner's
 // networks behind the same pointers.
@@ -117,14 +152,17 @@
 }
 
 // The constructor calls its translator loader outside the try block, so this exception leaves the
-// constructor instead of starting another fallback.
+// constructor instead of starting another fallback. With TABULETTE_MODEL_RUNNER set to "translated"
+// it is the first and only failure the user sees.
 std::shared_ptr<Translator> load_translator() {
   throw runtime_backend::ComponentUnavailable("The model runner package tbcompat is not installed");
 }
 
 TranslatedModels::TranslatedModels(fs::path root, const Loaders& loaders) : root_(std::move(root)) {
   std::ostream& log = loaders.log ? *loaders.log : std::cerr;
-  if (model_store::exists(root_ / "compiled.json")) {
+  // Read before any loader runs, so a bad value fails the same way for every folder.
+  const RunnerChoice choice = runner_choice();
+  if (tries_compiled(choice, root_)) {
     try {
       NetworkPair pair = loaders.compiled(root_, log);
       chords_ = std::move(pair.chords);
@@ -135,6 +173,8 @@
       // fallback.
       return;
     } catch (const runtime_backend::ComponentUnavailable&) {
+      // The user ruled out the other runner, so the reason this one is unavailable is the answer.
+      if (choice == RunnerChoice::compiled) throw;
       log << "Compiled runtime unavailable; using the original translator" << std::endl;
     }
   }
